The known-answer checks for turning earth-centred coordinates into latitude and longitude ignore the sign of the longitude, so a decoder that puts a western position in the east still passes them. East and west must be told apart there, while 180 and -180 must still count as the same meridian. Fixed answers between the axes, in all four quadrants of longitude, are wanted too.

The known-answer loop compares `std::fabs(pos.longitudeDeg)` with `std::fabs(r.lon)`. The absolute values are there for one reason, which the comment states: 180 and -180 are the same meridian, and a point on negative x may come back as either. But they remove the sign from every other row too. The table has a row at y = -6378137.0 - 304.8 whose expected longitude is -90, and that minus sign has no effect on the result.

Suppose the decoder returns +90 for that row. At present the check compares 90 with 90 and passes, although the position is on the wrong side of the earth. This matters most in this loop, because its raw coordinates are meant to test the conversion against fixed answers rather than against `encode`. If the encoder and the decoder both mirrored longitude, a round trip would probably cancel the error, so the fixed rows have to be the ones that notice it.

The right quantity is the signed difference of the two angles, reduced by whole turns. `std::remainder(a - b, 360.0)` gives exactly that, with a result between -180 and 180. For the row with y negative, a wrong answer of +90 gives 90 - (-90) = 180, which is far outside the 1e-9 tolerance, so the check fails. The correct -90 gives 0. For the row on negative x, an answer of -180 against the expected 180 gives -360, which reduces to zero, so both spellings of the date line still pass. I prefer this to a special case that takes absolute values only when `r.lon` is 180, because that would need a second branch and would still treat values on either side of the date line as far apart. The arithmetic goes into a small helper, `longitudeDifferenceDeg`, next to `distanceNm`, so that the reason for the wrap is stated in one place.

The rows themselves also need widening. The present ones all lie on an axis, and none has positive y. I add the point on positive y at 90 degrees, plus four equatorial points where x and y have equal magnitude, at 45, 135, -135 and -45 degrees. Each coordinate there is 6378137.0 times `M_SQRT1_2`, so the distance from the axis is the equatorial radius and the height is 0 to well within the existing 1e-4 ft tolerance. Together they pin the sign of each coordinate: a decoder that flips y turns the 135 row into -135, a wrapped difference of 90 degrees, and one that flips x turns 45 into 135. Swapping x and y is caught by the 90 row.

The condition that skips longitude at latitudes of 89 degrees and beyond stays, since longitude has no meaning at the pole itself. Because the assertion now reports a difference rather than the two longitudes, I attach both values to its failure message. The latitude and height checks keep their form and tolerances, and the new rows go through them as well.

@@ -51,6 +51,10 @@
   const double a = std::sin((lat2 - lat1) * r / 2), b = std::sin((lon2 - lon1) * r / 2);
   return 2 * std::asin(std::sqrt(a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b)) / r * 60;
 }
+
+// Signed difference a - b of two longitudes in degrees, the short way round: 180 and -180 are the
+// same meridian and differ by 0, while 90 and -90 differ by half a turn.
+double longitudeDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
 
@@ -116,6 +120,13 @@
       {0, -6378137.0 - 304.8, 0, 0, -90, 1000},
       {0, 0, 6356752.314245, 90, 0, 0},
       {-6378137.0, 0, 0, 0, 180, 0},
+      {0, 6378137.0, 0, 0, 90, 0},
+      // One point on the equator in the middle of each quadrant, so that a flipped sign of x or y
+      // gives a different longitude.
+      {6378137.0 * M_SQRT1_2, 6378137.0 * M_SQRT1_2, 0, 0, 45, 0},
+      {-6378137.0 * M_SQRT1_2, 6378137.0 * M_SQRT1_2, 0, 0, 135, 0},
+      {-6378137.0 * M_SQRT1_2, -6378137.0 * M_SQRT1_2, 0, 0, -135, 0},
+      {6378137.0 * M_SQRT1_2, -6378137.0 * M_SQRT1_2, 0, 0, -45, 0},
   };
   // Raw ECEF coordinates replace the encoder's, so the decoder's conversion is checked against
   // fixed answers rather than against encode.
@@ -127,10 +138,11 @@
     fgmp::Position pos;
     ASSERT_EQ(fgmp::decode(bytes(packet), packet.size(), &pos), fgmp::Outcome::Position);
     EXPECT_NEAR(pos.latitudeDeg, r.lat, 1e-9);
-    // Longitude is only compared away from the poles. The absolute value lets 180 and -180, the
-    // same meridian, match.
+    // Longitude is only compared away from the poles. The wrapped difference lets 180 and -180,
+    // the same meridian, match, but keeps east and west apart everywhere else.
     if (std::fabs(r.lat) < 89) {
-      EXPECT_NEAR(std::fabs(pos.longitudeDeg), std::fabs(r.lon), 1e-9);
+      EXPECT_NEAR(longitudeDifferenceDeg(pos.longitudeDeg, r.lon), 0, 1e-9)
+          << "longitude " << pos.longitudeDeg << ", expected " << r.lon;
     }
     EXPECT_NEAR(pos.heightFt, r.heightFt, 1e-4);
   }
